The dissipation-file test promises that a file is never half written, and that an unusable water level and a missing device each leave out their own records. Its checks cannot show that. The unusable level is read back only from a file written without a device, so the two causes are mixed. A failed write is tried only where the target's directory does not exist, and a null test only at a path that cannot be written. Please make the checks tell the causes apart, and show that failed writes, null tests and overwriting leave the right files behind. The writer itself stays as it is.

The weakness is in the logic of the test, not in the writer. One test body does everything after the read-back: it sets `WaterLevel` to "dry", provokes a failure, writes again with a null device, and then asks whether `MEASUREMENTVAR` 14 and 3 are absent. Each of these steps is sensible alone, but run in one sequence they hide what causes what.

The mixed causes are the clearest fault. The only file that is successfully written with "dry" is also written with `nullptr` as the device. Both flags are then expected to be false. The flag for 14 is meant to be false because "dry" is not a number, and the flag for 3 because there is no cone to take the net area quotient from. The test would pass just as well if the missing device were what removed 14.

An example shows it. Suppose the writer put a level of 0 into the file for "dry" whenever a device is given. The present lines write "dry" only with `nullptr`, apart from the call that throws, so the check on record 14 still passes. Under the new lines "dry" is first written with `world.Device.get()`, `get_measurementvar_flag(14)` is then true, and `EXPECT_FALSE` reports it. With the behaviour that is documented for the writer, the flag is false and the check passes.

I change one condition at a time. The read-back test already writes with the level "1,20" and the device, so it now also expects record 14 with the value 1.2 and record 3 with 0.71. Both values stand in the golden text. The next test keeps the device and changes the level to "dry": 14 must go and 3 must stay at 0.71. Then it keeps "dry" and drops the device: now 3 must go as well.

That order needs three combinations, not four. I leave out a numeric level with a null device, because the two comparisons already assign each record to its cause. The old expectation that 14 is absent with "dry" and no device also survives, so no check is lost. For the file without a device I add that its three rows, the 60 s in the last one and the parent reference are still there. These come from the dissipation test and the sounding, not from the cone.

The second fault is the claim of never being half written. The present failure uses a path below a directory named "gone" that does not exist. A writer cannot create a temporary file there at all, so this case stops before anything could be left behind. It is worth keeping, but it says nothing about a failure that comes after the bytes are written.

To reach that later stage I put a directory at the path where the GEF file should go. The writer's contract is a temporary file renamed over the target, and a file cannot be renamed over a directory, so the call has to end in `TFileError`. I put a small file in the directory so that it is not empty, which rules out its being quietly replaced. Afterwards the directory, the file inside it and the list of names in the temporary folder must all be as they were.

I consider a read-only target as another way to get a late failure, but I decide against it. Permission bits mean different things on different platforms, and an account with full rights may ignore them, so such a test could depend on who runs it. A directory in the way needs no special rights and behaves the same for every account.

The comparison of folder names is what detects a left-over temporary. `Entries()` of the temporary folder returns the sorted names, so I take the list before the call and compare it after. I do not compare against a fixed list, because the world also records a sounding file there and probably has it on disk already. After the directory is cleared away, the same call must succeed and give the same names, which shows that the directory was the only obstacle and that success leaves no temporary either.

Overwriting needs its own check. The present test does write twice to one path, but it only looks at flags of the second file, so bytes left over from a longer first file could at most show up as a refused or odd reading. In the golden test I fill the file with twice as many bytes as the expected text and write again. The whole text must then equal `expected` once more. A writer that overwrote in place without truncating would leave a tail of "x" characters, and the comparison would show it.

The null test is weaker than its comment suggests. It passes a null pointer together with the missing path and relies on an exception if anything is opened. That proves no write was attempted there, but it does not look at an ordinary path. I now also call it with a writable path and expect no new name in the folder, and then with a file holding "earlier", which must keep that content. The call with the missing path stays, now as an explicit `EXPECT_NO_THROW`, followed by a check that the directory is still absent.

All these cases repeat the same call with a different test, path or device, and the sounding, the text "test" and the settings never vary. I therefore give `TDissipationWorld` a small `WriteGef` and a `GefFile` for the usual path. The three arguments that matter then stand out in each case. `WriteGef` takes the device explicitly instead of defaulting to the world's own, because the device is one of the conditions under test.

Separate tests also give each failure a clear name. `DissipationFileReadsBack` keeps the reading checks, and the causes, the failed write and the null test each get a test with its own world, so a level of "dry" no longer carries over into unrelated steps. The opening comment has to describe the new division. I also include `<filesystem>` and `<memory>` directly, since the file uses both `std::filesystem` and `std::make_unique` itself.

The remaining risk is that a new check expects more than the writer promises. `WriteDispGefFile` is documented to write the file whole or not at all, to throw `TFileError` on failure and to do nothing without a test, and the expectations stay within that. The removal of the temporary after a failed rename is documented for the program's atomic file replacement, which the GEF writer probably uses; the directory case is the one to watch in the first run.

@@ -3,8 +3,9 @@
  * dissipation-file writer. The first part checks GetQunatityNumber, GetQuantityName and GetUnit
  * per identity, including pore pressure by filter position and the naming of averages. The second
  * part writes TDissipationWorld's test with WriteDispGefFile and compares it against a golden
- * text. It also reads the file back with read_gef and checks the failure paths: an unwritable
- * path, a missing device and a null test.
+ * text. It also reads the file back with read_gef, checks that an unusable water level and a
+ * missing device each leave out their own records, and checks which files are there after a
+ * failed write, a null test and a write over an existing file.
  */
 #include "files/GefRoutines.h"
 #include "TvoTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,17 +137,25 @@
         AddDissipationSample(*Test, 0.25, 5.25, 6000);
         AddDissipationSample(*Test, 0.2, 5.0, 65000);
     }
+    // The usual place of the dissipation file.
+    std::filesystem::path GefFile() const { return Dir.Path() / "T01_PPD1.GEF"; }
+
+    // Writes `test` to `file` with this world's sounding and settings; both pointers may be null.
+    void WriteGef(const TPPDTest* test, const std::filesystem::path& file,
+                  const TCalDevice* device) const {
+        WriteDispGefFile(test, Sounding, file, "test", TGefExportSources{Settings, device});
+    }
+
     // Points at the test StartDissipation returned; the world does not delete it.
     TPPDTest* Test = nullptr;
 };
 
 TEST(GefRoutinesTest, DissipationFileGolden) {
     TDissipationWorld world;
-    const auto file = world.Dir.Path() / "T01_PPD1.GEF";
-    // The "test" argument and the file name differ from the parent's name; PARENT still refers to
-    // T01.GEF.
-    WriteDispGefFile(world.Test, world.Sounding, file, "test",
-                     TGefExportSources{world.Settings, world.Device.get()});
+    const auto file = world.GefFile();
+    // The "test" text that WriteGef passes and the file name differ from the parent's name; PARENT
+    // still refers to T01.GEF.
+    world.WriteGef(world.Test, file, world.Device.get());
     // Every value checked by hand against the test's sources.
     const std::string expected =
         "#GEFID= 1, 1, 0\r\n"
@@ -187,16 +198,20 @@
     // The whole text is compared, so the backslash-escaped comma in the Location text and the XYID
     // built from the settings are both checked.
     EXPECT_EQ(FileText(file), expected);
-}
-
-TEST(GefRoutinesTest, DissipationFileReadsBackAndIsNeverHalfWritten) {
+
+    // Writing over a longer file replaces it whole: none of its bytes follow the last row.
+    WriteBytes(file, std::string(2 * expected.size(), 'x'));
+    world.WriteGef(world.Test, file, world.Device.get());
+    EXPECT_EQ(FileText(file), expected);
+}
+
+TEST(GefRoutinesTest, DissipationFileReadsBack) {
     TDissipationWorld world;
     // An extra Temperature signal becomes a fourth column with quantity 129, in °C.
     world.Sounding.AddSignal(std::make_unique<TSignal>(world.Context)).SignalIdent =
         TSignalIdent::Temperature;
-    const auto file = world.Dir.Path() / "T01_PPD1.GEF";
-    WriteDispGefFile(world.Test, world.Sounding, file, "test",
-                     TGefExportSources{world.Settings, world.Device.get()});
+    const auto file = world.GefFile();
+    world.WriteGef(world.Test, file, world.Device.get());
     const TGefReadResult read = read_gef(file);
     ASSERT_TRUE(read.Document) << read.Reason.Describe();
     EXPECT_TRUE(read.Warnings.empty());
@@ -212,27 +227,83 @@
     EXPECT_EQ(gef.get_data(3, 1), 5.5);
     EXPECT_EQ(gef.get_parent_reference(), "T01.GEF");
     EXPECT_EQ(gef.get_parent_value(), 12.34);
-
-    // A water level that is no number writes no level; an unwritable file
-    // throws and leaves nothing behind.
+    // With a numeric water level and a device, both the level and the net area quotient are there;
+    // the next test takes them away one after the other.
+    EXPECT_TRUE(gef.get_measurementvar_flag(14));
+    EXPECT_EQ(gef.get_measurementvar_waarde(14), 1.2);
+    EXPECT_TRUE(gef.get_measurementvar_flag(3));
+    EXPECT_EQ(gef.get_measurementvar_waarde(3), 0.71);
+}
+
+TEST(GefRoutinesTest, DissipationWaterLevelAndConeRecordsEachFollowTheirOwnSource) {
+    TDissipationWorld world;
+    const auto file = world.GefFile();
+    // A water level that is no number writes no level. The device is still given, so the cone's
+    // record stays and the level's absence can only come from its text.
     world.Sounding.WaterLevel = "dry";
+    world.WriteGef(world.Test, file, world.Device.get());
+    const TGefReadResult dry = read_gef(file);
+    ASSERT_TRUE(dry.Document) << dry.Reason.Describe();
+    EXPECT_FALSE(dry.Document->get_measurementvar_flag(14));
+    EXPECT_TRUE(dry.Document->get_measurementvar_flag(3));
+    EXPECT_EQ(dry.Document->get_measurementvar_waarde(3), 0.71);
+
+    // With no device, the records taken from the cone, such as MEASUREMENTVAR 3, are not written.
+    world.WriteGef(world.Test, file, nullptr);
+    const TGefReadResult bare = read_gef(file);
+    ASSERT_TRUE(bare.Document) << bare.Reason.Describe();
+    EXPECT_FALSE(bare.Document->get_measurementvar_flag(14));
+    EXPECT_FALSE(bare.Document->get_measurementvar_flag(3));
+    // The rows and the parent do not come from the cone.
+    ASSERT_EQ(bare.Document->get_rows(), 3);
+    EXPECT_EQ(bare.Document->get_data(1, 3), 60.0);
+    EXPECT_EQ(bare.Document->get_parent_reference(), "T01.GEF");
+}
+
+TEST(GefRoutinesTest, FailedDissipationWriteLeavesTheFolderAsItWas) {
+    TDissipationWorld world;
+    const auto before = world.Dir.Entries();
     const auto missing = world.Dir.Path() / "gone" / "T01_PPD1.GEF";
     // The directory does not exist, so the write throws TFileError.
-    EXPECT_THROW(WriteDispGefFile(world.Test, world.Sounding, missing, "test",
-                                  TGefExportSources{world.Settings, world.Device.get()}),
-                 TFileError);
+    EXPECT_THROW(world.WriteGef(world.Test, missing, world.Device.get()), TFileError);
     // The failed write must not create the missing directory.
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
-    // With no device, the records taken from the cone, such as MEASUREMENTVAR 3, are not written.
-    WriteDispGefFile(world.Test, world.Sounding, file, "test",
-                     TGefExportSources{world.Settings, nullptr});
-    const TGefReadResult again = read_gef(file);
-    ASSERT_TRUE(again.Document);
-    EXPECT_FALSE(again.Document->get_measurementvar_flag(14));
-    EXPECT_FALSE(again.Document->get_measurementvar_flag(3));
-    // A null test writes nothing: an attempt to open the missing path would throw, as shown above.
-    WriteDispGefFile(nullptr, world.Sounding, missing, "test",
-                     TGefExportSources{world.Settings, nullptr});
+    EXPECT_EQ(world.Dir.Entries(), before);
+
+    // A directory stands where the file should go: the folder is writable, but the finished file
+    // cannot take its place. The directory stays and no temporary file is left beside it.
+    const auto blocked = world.GefFile();
+    const auto kept = blocked / "kept.txt";
+    std::filesystem::create_directory(blocked);
+    WriteBytes(kept, "kept");
+    const auto withTarget = world.Dir.Entries();
+    EXPECT_THROW(world.WriteGef(world.Test, blocked, world.Device.get()), TFileError);
+    EXPECT_EQ(FileText(kept), "kept");
+    EXPECT_EQ(world.Dir.Entries(), withTarget);
+
+    // With the directory gone the same call succeeds, again without a left-over.
+    std::filesystem::remove_all(blocked);
+    world.WriteGef(world.Test, blocked, world.Device.get());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(world.Dir.Entries(), withTarget);
+}
+
+TEST(GefRoutinesTest, NullDissipationTestTouchesNoFile) {
+    TDissipationWorld world;
+    const auto file = world.GefFile();
+    const auto before = world.Dir.Entries();
+    world.WriteGef(nullptr, file, world.Device.get());
+    EXPECT_EQ(world.Dir.Entries(), before);
+
+    // A file that is already there keeps its content.
+    WriteBytes(file, "earlier");
+    world.WriteGef(nullptr, file, world.Device.get());
+    EXPECT_EQ(FileText(file), "earlier");
+
+    // An attempt to open a path in a missing directory would throw.
+    const auto missing = world.Dir.Path() / "gone" / "T01_PPD1.GEF";
+    EXPECT_NO_THROW(world.WriteGef(nullptr, missing, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 } // namespace
